The array read tests compare a GetVariant read with the same GetBinary read only on two freshly opened objects, after at most a plain GetByte. Whatever else a VARIANT read leaves in its object could break the next call unnoticed. Extend the comparison to reads that follow one another on the same two objects, small and large, including reading again after a roll-back. Cover also a read over values that have just been written, and a full read after one hit by a system read error. The existing comparisons must stay as strict as they are.

Today ExpectSameAsElementRead does everything in one body. It declares its own Sides, opens both files, optionally takes some bytes with GetByte, runs GetVariant on one object and GetBinary on the other, compares the traces and the cells, and finally compares UnGet(-1). When the function returns, both objects are gone, so every VARIANT read that this function checks is the first VARIANT read its object has ever done.

That leaves a gap. A Trace holds only what the getters report: the result, the failure codes, the counters, the block size and the position. The engine also keeps a window over the file, with limits that decide whether a later typed read is served by an inline copy from the buffer. If GetVariant left those limits or the buffer contents slightly wrong, the trace could still be equal, and only the following call would return wrong bytes.

The roll-back at the end is the only following call at present, and nothing is read after it. So the tests show that UnGet reports the same numbers on both objects, but not that the same values come back when they are read once more.

The natural step is to separate opening the pair from running a read on it. ExpectSameRead takes a Sides that is already open, and ExpectSameRollBack compares UnGet(-1) alone. ExpectSameAsElementRead keeps its name and parameters and becomes the short composition of opening, one read and one roll-back, so the calls in the existing tests stay as they are and check at least as much as before.

I consider adding a list of follow-up actions to Read instead, and reject it. Read describes a single read in four numbers, and the tables in the tests are easy to scan because of that. Small functions that a test calls in the order it wants express a sequence more plainly than an interpreter for steps would.

Sharing a pair has one consequence for the array. Its cells must be kUntouched before each read, otherwise the check that cells beyond the values read are untouched would fail on values from the previous read. MakeArray fills the array only once, so I move the fill into ExpectSameRead, just before GetVariant. The failing-read test calls GetVariant directly and then sees an array of zeros, which does not matter there because its traces do not look at the cells. The pair also has to remember its Shape, since ExpectSameRead needs the type and the data type.

The bytes taken first deserve a comparison too. Now both objects write them into the same skippedBytes buffer, and only the counts are checked. On a fresh object that is harmless, but in a sequence this GetByte is exactly the call that runs on the window a VARIANT read left behind. With one buffer for each object the contents can be compared, and the single reads gain that check as well.

For small arrays I use a random sequence of 24 reads on one pair, for every layout and shape. Most reads go on from the current position. Every third one, and any read the rest of the file cannot hold, goes to a position of its own, so GetByte never has to run into the end of the file. For example, the read with i equal to 2 jumps to a random position. The read with i equal to 3 continues from wherever that one stopped if it fits, and is then rolled back and repeated at the current position. Before each read the positions of both objects are asserted equal, because the choice of the next read depends on them.

Large arrays get a fixed sequence, since the interesting transitions are few. The first read takes three 8-byte values at position 1 and ends at 25. The second fills the whole array from 25, which is probably where the engine stops serving the values from its window. The third takes 7 bytes and then 500 values directly after that. The fourth returns to position 5, and a roll-back and a short read follow it. Under the present structure each of these reads would start on a newly opened file, so none of the transitions could happen.

Pending writes are the other state that a fresh object lacks. The new test writes half an array of values with PutBinary at position 51 and then reads a whole array from 51, so the read covers both the written values and the older bytes after them. Agreement between the objects alone would also hold if both ignored the write, so the test additionally requires the first cells to be the written bytes. That holds in either byte order, because PutBinary and GetVariant treat an element of this width alike. The odd position keeps the values unaligned.

The failing-read test stops once the two failure traces agree. Reading the whole array from position 8 again, after the fault plan is disarmed, shows whether a failed VARIANT read leaves the object usable. Where a layout needs fewer system reads than the failing index, the first read simply succeeds, and the second is then one more read in a row, which is equally valid.

That second read needs better file contents. The file is filled with 0x11 now, so eight bytes taken at position 8 and eight bytes taken at position 9 are identical, and a value shifted by one byte would pass. With random bytes the two differ almost certainly, and the cell comparison can notice the shift. The other tests already fill their files with random bytes in a repeated loop, so a small RandomBytes helper serves all of them. The two existing tests keep their seeds and the order of their draws, so their files and random choices stay the same.

What these tests should pin down is agreement, not particular numbers for block sizes or counters. GetBinary remains the reference for everything a trace contains, and only the written values are compared with something independent. I rely on the engine treating both kinds of read alike beyond the first call. The existing single-read comparisons make that likely, but it still has to be confirmed by running the new tests against the engine.

Failure messages need some care because sequences are harder to read than single calls. The layout name moves to the callers' scoped traces, while ExpectSameRead still names the type, skip, count and position, and the random sequence adds the index of the read. A fatal failure ends the test, since later reads on a pair that has already diverged would only add noise. Finally, the opening comment promises agreement for single reads, so it should also state the wider promise.

@@ -1,7 +1,8 @@
 // GetVariant into a typed array that has room for the values asked for. Each read is run on two
 // copies of a file: one object reads the VARIANT, the other reads the same bytes with one element
 // read (GetBinary). The values, every result and counter, and what a roll-back does afterwards must
-// agree, whatever the window, the byte order and where the file ends.
+// agree, whatever the window, the byte order and where the file ends. The same holds for reads in
+// a row on the same two objects, for a read of values just written and for one after a failure.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -74,8 +75,15 @@
     return text.str();
 }
 
+Bytes RandomBytes(std::mt19937 &random, std::size_t size) {
+    Bytes bytes(size);
+    for (auto &byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 // One read: bytes taken first at the current position, then Count values (-1: all) at Position
-// into an array of `elements`.
+// into an array of `elements`. Reads in a row share the array, so their `elements` are the same.
 struct Read {
     std::size_t elements;
     std::int32_t skipped;
@@ -85,12 +93,11 @@
 
 class EngineVariantArrayRead : public VariantTest {
 protected:
-    // An array whose bytes are all kUntouched, by reference when asked.
+    // An array of zeros, by reference when asked; ExpectSameRead fills it with kUntouched.
     static void MakeArray(VariantBox &box, const Shape &shape, std::size_t elements) {
         VARIANT array = shape.type == VT_DECIMAL
                             ? DecimalArray(std::vector<DECIMAL>(elements))
                             : Array(shape.type, std::vector<std::uint64_t>(elements));
-        std::memset(array.parray->pvData, kUntouched, elements * StoredWidth(shape.type));
         box.Set(shape.byReference ? box.Ref(array) : array);
     }
 
@@ -104,6 +111,7 @@
         Tresk variant;
         Tresk element;
         VariantBox box;
+        Shape shape{};  // of the array
     };
 
     void OpenSides(Sides &sides, const Bytes &bytes, const Layout &layout, const Shape &shape,
@@ -111,27 +119,31 @@
         Open(sides.variant, "variant.bin", bytes, layout);
         Open(sides.element, "element.bin", bytes, layout);
         MakeArray(sides.box, shape, elements);
+        sides.shape = shape;
     }
 
     // Runs the read on both objects and compares them; the array's cells beyond the values read
-    // must stay untouched.
-    void ExpectSameAsElementRead(const Bytes &bytes, const Layout &layout, const Shape &shape,
-                                 const Read &read) {
+    // must stay untouched. The objects are taken as earlier calls left them, so that reads can
+    // follow one another.
+    void ExpectSameRead(Sides &sides, const Read &read) {
+        const Shape &shape = sides.shape;
         SCOPED_TRACE(::testing::Message()
-                     << layout.name << ", type " << shape.type << ", skip " << read.skipped
-                     << ", count " << read.count << ", position " << read.position);
-        Sides sides;
-        OpenSides(sides, bytes, layout, shape, read.elements);
+                     << "type " << shape.type << ", skip " << read.skipped << ", count "
+                     << read.count << ", position " << read.position);
         Tresk &variantSide = sides.variant;
         Tresk &elementSide = sides.element;
         const auto width = static_cast<std::int32_t>(StoredWidth(shape.type));
         const std::int32_t values =
             read.count < 0 ? static_cast<std::int32_t>(read.elements) : read.count;
-        Bytes skippedBytes(static_cast<std::size_t>(read.skipped) + 1);
+        Bytes variantSkipped(static_cast<std::size_t>(read.skipped) + 1);
+        Bytes elementSkipped = variantSkipped;
         if (read.skipped > 0) {
-            ASSERT_EQ(variantSide.GetByte(skippedBytes.data(), read.skipped, -1), read.skipped);
-            ASSERT_EQ(elementSide.GetByte(skippedBytes.data(), read.skipped, -1), read.skipped);
-        }
+            ASSERT_EQ(variantSide.GetByte(variantSkipped.data(), read.skipped, -1), read.skipped);
+            ASSERT_EQ(elementSide.GetByte(elementSkipped.data(), read.skipped, -1), read.skipped);
+            EXPECT_TRUE(variantSkipped == elementSkipped);
+        }
+        std::memset(ArrayOf(sides.box.Root())->pvData, kUntouched,
+                    read.elements * StoredWidth(shape.type));
 
         const std::int32_t got =
             variantSide.GetVariant(&sides.box.Root(), read.count, read.position, shape.dataType);
@@ -147,17 +159,42 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + taken, cells));
         EXPECT_TRUE(std::all_of(cells + taken, cells + read.elements * width,
                                 [](std::uint8_t cell) { return cell == kUntouched; }));
-
-        EXPECT_EQ(Describe(Observe(variantSide, variantSide.UnGet(-1))),
-                  Describe(Observe(elementSide, elementSide.UnGet(-1))));
+    }
+
+    // Rolls the last read back on both objects and compares what that leaves.
+    void ExpectSameRollBack(Sides &sides) {
+        EXPECT_EQ(Describe(Observe(sides.variant, sides.variant.UnGet(-1))),
+                  Describe(Observe(sides.element, sides.element.UnGet(-1))));
+    }
+
+    // Writes the values, of the array's type, on both objects and compares what that leaves.
+    void ExpectSameWrite(Sides &sides, const Bytes &values, std::int32_t position) {
+        const auto width = static_cast<std::int32_t>(StoredWidth(sides.shape.type));
+        const std::int32_t count = static_cast<std::int32_t>(values.size()) / width;
+        const std::int32_t variantPut =
+            sides.variant.PutBinary(values.data(), count, width, position);
+        const std::int32_t elementPut =
+            sides.element.PutBinary(values.data(), count, width, position);
+        EXPECT_EQ(Describe(Observe(sides.variant, variantPut)),
+                  Describe(Observe(sides.element, elementPut)));
+    }
+
+    // One read and its roll-back, on two objects opened for it.
+    void ExpectSameAsElementRead(const Bytes &bytes, const Layout &layout, const Shape &shape,
+                                 const Read &read) {
+        SCOPED_TRACE(layout.name);
+        Sides sides;
+        OpenSides(sides, bytes, layout, shape, read.elements);
+        if (HasFatalFailure()) return;
+        ExpectSameRead(sides, read);
+        if (HasFatalFailure()) return;
+        ExpectSameRollBack(sides);
     }
 };
 
 TEST_F(EngineVariantArrayRead, TakesItsValuesAsOneElementReadOfThem) {
     std::mt19937 random(20261216);
-    Bytes bytes(kFileBytes);
-    for (auto &byte : bytes)
-        byte = static_cast<std::uint8_t>(random());
+    const Bytes bytes = RandomBytes(random, kFileBytes);
     for (const Layout &layout : kLayouts) {
         for (const Shape &shape : kShapes) {
             const auto width = static_cast<std::int32_t>(StoredWidth(shape.type));
@@ -184,9 +221,7 @@
 
 TEST_F(EngineVariantArrayRead, LargeArraysTakeTheirValuesAsOneElementReadOfThem) {
     std::mt19937 random(1216);
-    Bytes bytes(kLargeFileBytes);
-    for (auto &byte : bytes)
-        byte = static_cast<std::uint8_t>(random());
+    const Bytes bytes = RandomBytes(random, kLargeFileBytes);
     const auto whole = static_cast<std::int32_t>(kLargeElements * 8);
     const auto fileEnd = static_cast<std::int32_t>(kLargeFileBytes);
     const Read reads[] = {
@@ -204,8 +239,89 @@
     }
 }
 
+TEST_F(EngineVariantArrayRead, ReadsInARowAgreeWithTheSameElementReadsInARow) {
+    std::mt19937 random(1217);
+    const Bytes bytes = RandomBytes(random, kFileBytes);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Shape &shape : kShapes) {
+            Sides sides;
+            OpenSides(sides, bytes, layout, shape, kElements);
+            if (HasFatalFailure()) return;
+            for (int i = 0; i < 24; ++i) {
+                SCOPED_TRACE(::testing::Message() << "read " << i);
+                const std::int32_t here = sides.variant.GetPosition();
+                ASSERT_EQ(here, sides.element.GetPosition());
+                Read read{};
+                read.elements = kElements;
+                read.skipped = static_cast<std::int32_t>(random() % 40);
+                read.count = 1 + static_cast<std::int32_t>(random() % kElements);
+                read.position = -1;
+                const std::size_t wanted = read.count * StoredWidth(shape.type);
+                // Every third read, and one that the rest of the file cannot hold, goes elsewhere.
+                if (i % 3 == 2 || here + read.skipped + wanted > kFileBytes) {
+                    read.skipped = 0;
+                    read.position = static_cast<std::int32_t>(random() % (kFileBytes - wanted));
+                }
+                ExpectSameRead(sides, read);
+                if (HasFatalFailure()) return;
+                if (i % 4 == 3) {
+                    // Rolled back, then as many values again at the current position.
+                    ExpectSameRollBack(sides);
+                    ExpectSameRead(sides, {kElements, 0, read.count, -1});
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EngineVariantArrayRead, LargeReadsInARowAgreeWithTheSameElementReadsInARow) {
+    std::mt19937 random(1218);
+    const Bytes bytes = RandomBytes(random, kLargeFileBytes);
+    const Read reads[] = {
+        {kLargeElements, 0, 3, 1},     // a few values first
+        {kLargeElements, 0, -1, -1},   // the whole array right after them
+        {kLargeElements, 7, 500, -1},  // part of it, a few bytes further on
+        {kLargeElements, 0, -1, 5},    // the whole array again, back near the start
+    };
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Sides sides;
+        OpenSides(sides, bytes, layout, {VT_R8, false, VT_VARIANT}, kLargeElements);
+        if (HasFatalFailure()) return;
+        for (const Read &read : reads) {
+            ExpectSameRead(sides, read);
+            if (HasFatalFailure()) return;
+        }
+        ExpectSameRollBack(sides);
+        ExpectSameRead(sides, {kLargeElements, 2, 9, -1});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EngineVariantArrayRead, TakesValuesWrittenJustBeforeIt) {
+    std::mt19937 random(1219);
+    const Bytes bytes = RandomBytes(random, kFileBytes);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Shape &shape : kShapes) {
+            const Bytes values = RandomBytes(random, kElements / 2 * StoredWidth(shape.type));
+            Sides sides;
+            OpenSides(sides, bytes, layout, shape, kElements);
+            if (HasFatalFailure()) return;
+            // The read starts with the written values and goes on into the bytes after them.
+            ExpectSameWrite(sides, values, 51);
+            ExpectSameRead(sides, {kElements, 0, -1, 51});
+            EXPECT_TRUE(std::equal(values.begin(), values.end(),
+                                   Cells<std::uint8_t>(ArrayOf(sides.box.Root()))));
+            ExpectSameRollBack(sides);
+        }
+    }
+}
+
 TEST_F(EngineVariantArrayRead, FailsAsTheElementReadDoesWhenTheSystemReadFails) {
-    Bytes bytes(kLargeFileBytes, 0x11);
+    std::mt19937 random(1220);
+    const Bytes bytes = RandomBytes(random, kLargeFileBytes);
     const Shape shape{VT_R8, false, VT_VARIANT};
     for (const Layout &layout : kLayouts) {
         for (const int failingRead : {1, 2, 3}) {
@@ -227,6 +343,8 @@
                                     sides.element.GetBinary(values.data(), kLargeElements, 8, 8));
             }
             EXPECT_EQ(Describe(traces[0]), Describe(traces[1]));
+            // With the system reading again, both objects read the whole array.
+            ExpectSameRead(sides, {kLargeElements, 0, -1, 8});
         }
     }
 }
